Response heads are misread when a header is repeated or arrives late. If a server sends Content-Encoding on two lines, the last line alone counts, so gzip followed by identity looks like a plain body and its compressed length passes for the file's size. A Content-Length or Retry-After that a proxy has combined into "1000, 1000" is treated as absent, although both numbers agree. Trailer fields sent after the body can still overwrite the finished head. We want combined equal counts accepted, disagreeing ones still refused, every Content-Encoding line respected, and trailers ignored once a head is complete.

`addLine` compares each header name in one chain of branches, and every text branch does the same thing: it assigns the new value over the old one. That is right for a header that holds a single value, such as ETag or Last-Modified. It is wrong for Content-Encoding, which HTTP defines as a list that may be spread over several lines. The chain has no place to express that difference, because all the names are treated alike.

The effect shows up in `encoded()`. Take a response with `Content-Encoding: gzip` followed by `Content-Encoding: identity`. Under the present lines `contentEncoding` ends up as "identity", and `encoded()` returns false although the body is compressed. The whole-file fetch sets its size to -1 when `encoded()` is true and otherwise uses `contentLength`. With a Content-Length of 400 in that response, it would therefore take 400 compressed bytes as the size of the file.

`encoded()` also has a smaller fault of the same origin. It compares the entire value with "identity", so a value of "identity, identity" counts as encoded, although neither item changes the body. Once lines are joined, this case becomes easier to reach, because two separate identity lines produce exactly that text. Joining the lines and reading the value as a list therefore have to come together.

The counts have the opposite problem. `parseCount` takes one number and nothing after it, which suits this parser, where a malformed size is stored as absent rather than guessed. But a proxy that receives two equal Content-Length lines may combine them into "1000, 1000", and HTTP lets a recipient read that as 1000. Today the result is none, so a download loses a size that the response does state. `retryAfterSeconds` uses the same function: "120, 120" is no count, and with no month in it `curl_getdate` cannot read it as a date either, so the wait is lost.

I don't want to loosen `parseCount` itself, because the parts of a Content-Range are single numbers and should stay that way. Instead I add `parseSameCount`, which splits the value at commas with `text::split`, gives each piece to `parseCount`, and returns a number only if all pieces are counts and equal. For "1000, 1000" it returns 1000. For "1000, 500" the second piece differs from the first, so the result is still none. A plain "1000" is a single piece and gives 1000 as before.

`text::split` keeps empty pieces, and that matters here. "1000," splits into "1000" and an empty text, the empty text is no count, and the value is refused as it is today. An empty value has no pieces, so `agreed` is never set and the result is none. If I wrote a splitter that skipped empty pieces, it would quietly accept damaged lengths, so the existing helper is the better fit for Content-Length.

Retry-After needs a little care, because an HTTP date also contains a comma. "Sun, 06 Nov 1994 08:49:37 GMT" splits into "Sun" and the rest, and "Sun" is no count, so `parseSameCount` returns none at once. The function then goes on to `curl_getdate` with the whole value, exactly as now, and a date already past still gives 0. Two different counts, such as "120, 60", remain without a wait, since nothing tells which of them is right.

For the text headers I replace the branches with a table, `kTextFields`, that gives each name its member and says whether a further line replaces the kept text or extends it. Adding one special branch for Content-Encoding would also work, but the rule for repeated lines would then stay implicit for the other five headers. With the table, the rule stands beside the name, and `keepText` applies it in one place. Unknown names find no entry and are ignored, just as they fall through the chain today.

Only Content-Encoding gets `Repeated::Extends`. Its values are joined with ", " in the order the lines arrive, so the example above becomes "gzip, identity", and `encoded()` returns true at the first item. An empty Content-Encoding line adds nothing, so it no longer wipes an earlier gzip. Any code that reads `contentEncoding` directly will now see the joined text; the usual single line gives the same text as before, but a reader that compares the member with one exact coding still has to be checked.

Trailers are the third case. libcurl passes trailer fields to the same header callback as the head, and the transfer hands whatever that callback receives to `addLine`. The present code sets `complete` at the blank line but never consults it, so an ETag sent after a chunked body replaces the one from the head. Returning early when `complete` is set ends that. The check has to come after the status-line branch, because a redirect or an interim 100 response also ends with a blank line, and the status line that follows must still start a fresh head.

This does discard an ETag that a server sends only as a trailer. I accept that, because the struct describes the head, and by the time the body has finished the decisions that rest on the validators have probably been made. Keeping some trailer fields and dropping others would make the result depend on when it is read. If no numeric status has been read, `complete` stays false at a blank line, so the early return does not apply there.

I leave separate Content-Length lines as they are: the last one still wins, and an unparsable one still overwrites an earlier length with none. Refusing two lines that disagree would need a memory of the refusal, and `contentLength` is a plain optional that cannot tell "nothing seen yet" from "seen and refused". A third line would bring a number back, so the check would only look strict. Doing that properly needs a new member in the struct, which is a different piece of work.

Tests should feed whole heads through `addLine`. They should pin the gzip and identity pair in both orders, two identity lines giving `encoded()` false, and the lengths "1000, 1000", "1000, 500" and "1000,". For `retryAfterSeconds` they should cover "120, 120" and a date containing its usual comma. One test should add an ETag line after the blank line and expect the old value, then add a new status line and expect an empty head, which guards the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Parses the header lines of HTTP responses into a ResponseHead and checks sizes strictly, so a
  * malformed Content-Length or Content-Range is stored as absent rather than guessed. Each status
- * line wipes what came before, so only the last response's headers count. Retry-After is turned
- * into a wait in seconds on request.
+ * line wipes what came before, so only the last response's headers count; trailers that follow its
+ * body are passed over. Equal counts combined into one value ("1000, 1000") are read as one count,
+ * and repeated Content-Encoding lines are kept as one list. Retry-After is turned into a wait in
+ * seconds on request.
  */
 #include "engine/transfer/response_head.h"
 
@@ -36,6 +38,18 @@
     return value;
 }
 
+// parseCount takes one number only, but a proxy may combine repeated lines into "1000, 1000".
+// That is one count as long as all pieces agree; "1000, 500" and "1000," give none.
+std::optional<std::int64_t> parseSameCount(std::string_view s) {
+    std::optional<std::int64_t> agreed;
+    for (const auto& piece : text::split(s, ',')) {
+        const auto count = parseCount(piece);
+        if (!count || (agreed && *agreed != *count)) return std::nullopt;
+        agreed = count;
+    }
+    return agreed;
+}
+
 // "HTTP/1.1 206 Partial Content" -> status and reason.
 void parseStatusLine(std::string_view line, int& status, std::string& reason) {
     const auto space = line.find(' ');
@@ -49,6 +63,40 @@
     reason = shownText(trimmed(rest.substr(static_cast<std::size_t>(end - rest.data()))));
 }
 
+// What a further line of the same name does to the text kept from the lines before it.
+enum class Repeated { Replaces, Extends };
+
+struct TextField {
+    std::string_view name;  // in lower case
+    std::string ResponseHead::*member;
+    Repeated repeated;
+};
+
+// The headers kept as text. Content-Encoding is a list that may be spread over several lines;
+// the others hold a single value, and their last line counts.
+constexpr std::array<TextField, 6> kTextFields{{
+    {"etag", &ResponseHead::etag, Repeated::Replaces},
+    {"last-modified", &ResponseHead::lastModified, Repeated::Replaces},
+    {"retry-after", &ResponseHead::retryAfter, Repeated::Replaces},
+    {"content-type", &ResponseHead::contentType, Repeated::Replaces},
+    {"content-disposition", &ResponseHead::contentDisposition, Repeated::Replaces},
+    {"content-encoding", &ResponseHead::contentEncoding, Repeated::Extends},
+}};
+
+// Stores the value of a header from the table; any other name is ignored.
+void keepText(ResponseHead& head, std::string_view name, std::string_view value) {
+    const auto field = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                    [name](const TextField& candidate) { return candidate.name == name; });
+    if (field == kTextFields.end()) return;
+    std::string& kept = head.*(field->member);
+    if (field->repeated == Repeated::Replaces) {
+        kept = std::string(value);
+        return;
+    }
+    if (value.empty()) return;
+    if (!kept.empty()) kept += ", ";
+    kept += value;
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
         parseStatusLine(trimmed(line), status, reason);
         return;
     }
+    // Lines after the blank line are trailers, sent behind the body: the head no longer changes.
+    if (complete) return;
     if (trimmed(line).empty()) {
         // A blank line before any status line leaves complete false.
         complete = status != 0;
@@ -94,26 +144,24 @@
     const std::string name = text::lowerAscii(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
     // An unparsable value overwrites an earlier length with none.
-    if (name == "content-length") contentLength = parseCount(value);
+    if (name == "content-length") contentLength = parseSameCount(value);
     else if (name == "content-range") contentRange = parseContentRange(value);
-    else if (name == "etag") etag = std::string(value);
-    else if (name == "last-modified") lastModified = std::string(value);
-    else if (name == "retry-after") retryAfter = std::string(value);
-    else if (name == "content-type") contentType = std::string(value);
-    else if (name == "content-disposition")
-        contentDisposition = std::string(value);
-    else if (name == "content-encoding")
-        contentEncoding = std::string(value);
+    else keepText(*this, name, value);
 }
 
 bool ResponseHead::encoded() const {
-    const std::string coding = text::lowerAscii(contentEncoding);
-    return !coding.empty() && coding != "identity";
+    // One coding other than identity is enough, wherever it stands in the list.
+    for (const auto& piece : text::split(contentEncoding, ',')) {
+        const std::string coding = text::lowerAscii(trimmed(piece));
+        if (!coding.empty() && coding != "identity") return true;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> retryAfterSeconds(const std::string& value, std::int64_t now) {
     if (value.empty()) return std::nullopt;
-    if (const auto seconds = parseCount(value)) return *seconds;
+    // An HTTP date has a comma too, but its pieces are no counts, so it passes on to the date below.
+    if (const auto seconds = parseSameCount(value)) return *seconds;
     // Not a count, so it is tried as an HTTP date; a date already past gives a wait of 0.
     const std::int64_t when = curl_getdate(value.c_str(), nullptr);
     if (when < 0) return std::nullopt;
